Frame statistics file a frame under the wrong window when two windows on screen share a script name. If a window of one script is open, then a window of another, and a second window of the first script shows, the new window goes unnoticed and its frames are still counted for the other script. Its row then carries times that belong to a different window, which misleads anyone looking for the slow one. Such a frame should count for the window that showed last, and closing that second window should hand the frames back to the other script. Results for windows with distinct names must stay as they are.

addFrame() maintains m_onScreen as a list of names in showing order and files each sample under m_onScreen.back(), or under "-" when the list is empty. Both steps that maintain the list ask a yes-or-no question. The erase step removes a name that std::find does not meet in shown, and the loop after it appends a name that std::find does not meet in m_onScreen. A name is therefore held at most once, however often shown contains it.

That is fine as long as a name identifies a window. The main loop, however, passes shownWindowScripts(), so the names are script names, and two windows can probably run the same script. I still have to check that this function returns one entry per window and does not collapse repeats itself. If it does collapse them, this change has no effect on the program's output. The parameter is described as the windows on screen now, so a repeated name is legitimate input either way.

Take three frames with shown equal to {a}, then {a, b}, then {a, b, a}. Under the present lines m_onScreen goes from {a} to {a, b} and stays there in the third frame, because a is already found. The back is b, so the frame is filed under b although the latest window is the second a. With the new lines the third frame gives {a, b, a}, and the sample goes to a. If the next frame shows {a, b}, the last a is dropped, the list is {a, b} again, and b gets the sample.

The fix is to compare how often a name occurs instead of whether it occurs, so that m_onScreen holds one entry per window. A smaller alternative would keep single entries and move a name to the back when its count rises. That handles the third frame, but it forgets that a was also open before b. Once the second a closes, the list would read {b, a} and the frames would stay with a. Telling windows apart by an identifier would be more exact, but addFrame() receives plain strings, and changing that would reach into its callers.

When a count falls, the names do not say which of the equal windows left. I let the latest one go, by walking m_onScreen from the back and erasing an entry while its name is held more often than shown lists it. A window opened on top of others is usually the first to close. It also gives the same answer as today for {a, b, a} shrinking to {a, b}, namely b. If the older a is the one that closed, the frame goes to b as it does now. Likewise, if one a closes and another opens between two calls, the count does not move and the list stays as it was.

Arrivals need some care too. Comparing the total count in shown with the count in m_onScreen would append at the first a it meets. With {a} on screen and {a, b, a} shown, that would produce {a, a, b}. The rule that windows new in the same frame join in the order shown lists them would then be broken. So I count the occurrences in shown up to and including the current entry and append when that number exceeds the count in m_onScreen. The first a matches the known window, b joins, and the second a joins after it, which gives {a, b, a}.

For distinct names each count is 0 or 1, so both comparisons reduce to the present membership tests and the resulting list is identical. One further difference is visible with repeats: if {a, b, a} is the very first frame, it files under a instead of b, which follows from the same listing-order rule. The repeated counting is quadratic in the number of windows on screen, and that number should be small enough for this not to matter. The opening comment has to say that the list can hold a name twice, and I include cstddef for the index and difference types that the helpers use.

A test should feed {a}, {a, b}, {a, b, a} and {a, b} with different wall times and check the frame counts in text(): two for a and two for b, where the present lines give one and three. It should also cover {a} followed directly by {a, b, a}, where the second frame belongs to a. A sequence of distinct names that open and close should pin down the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Collects the wall time and GL wait of each frame under the window that showed last, and reports
- * their medians and maxima. addFrame() keeps the windows in showing order, files the sample under
- * the one at the back and adds it to the total as well. text() works the rows out from the raw
+ * their medians and maxima. addFrame() keeps one entry per window in showing order, so a name that
+ * two windows share is there twice, files the sample under the entry at the back and adds it to
+ * the total as well. text() works the rows out from the raw
  * samples each time it is asked, and write() saves that text.
  */
 #include "host/frame_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,29 @@
     return (lower + upper) / 2;
 }
 
+// Windows can share a name, so the two functions below compare how often a name occurs and not
+// just whether it does.
+std::ptrdiff_t countOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Drops the entries that shown no longer accounts for. The names do not tell which of several equal
+// windows left, so the walk starts at the back and the latest goes: {a, b, a} becomes {a, b} when
+// shown is {a, b}.
+void dropGone(std::vector<std::string>& onScreen, const std::vector<std::string>& shown) {
+    for (std::size_t i = onScreen.size(); i-- > 0;)
+        if (countOf(onScreen, onScreen[i]) > countOf(shown, onScreen[i]))
+            onScreen.erase(onScreen.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Appends the entries of shown that onScreen lacks, in the order shown lists them. An entry is new
+// when shown, up to and including it, has the name more often than onScreen: {a} becomes {a, b, a}
+// when shown is {a, b, a}, as the first a is the one already there.
+void appendNew(std::vector<std::string>& onScreen, const std::vector<std::string>& shown) {
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (std::count(shown.begin(), it + 1, *it) > countOf(onScreen, *it)) onScreen.push_back(*it);
+}
+
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -31,14 +56,9 @@
 void FrameStats::addFrame(const std::vector<std::string>& shown, double wallSeconds, double glWaitSeconds) {
     // Windows that left go; new ones join at the back, so the back is the
     // latest show still on screen.
-    m_onScreen.erase(std::remove_if(m_onScreen.begin(), m_onScreen.end(),
-                                    [&shown](const std::string& w) {
-                                        return std::find(shown.begin(), shown.end(), w) == shown.end();
-                                    }),
-                     m_onScreen.end());
+    dropGone(m_onScreen, shown);
     // Windows new in the same frame join in the order shown lists them.
-    for (const std::string& w : shown)
-        if (std::find(m_onScreen.begin(), m_onScreen.end(), w) == m_onScreen.end()) m_onScreen.push_back(w);
+    appendNew(m_onScreen, shown);
     const std::string name = m_onScreen.empty() ? "-" : m_onScreen.back();
     auto [it, added] = m_byWindow.try_emplace(name);
     if (added) m_order.push_back(name);
